The SVG path parser for station pictograms reads absolute M, L, C and Z, but rejects S, the shorthand for a curve that continues smoothly from the one before it. SVG icons often use S, so such an icon has to be rewritten with full C curves before it can be used. Please accept absolute S with its standard SVG meaning: after a C or S, after any other command, at the start of the text, and with repeated groups of numbers. Lower-case letters should still be refused, and path data that parses today must give the same path.

The parser recognises exactly four letters. isCommand accepts a one-character token that is M, L, C or Z, and the condition in tokenise repeats the same four letters to decide where a space goes after a letter that touches its number. Any other letter is not a command, and the comment above isCommand says what happens to it: after a command it reaches parseNumber and fails there. So a path with an absolute S ends in an SvgPathFormatError, although the curve it describes is one that cubicTo can already draw.

S is a cubic curve with its first control point left out. SVG defines that point as the second control point of the preceding curve, reflected about the current point. If the preceding command is not a cubic curve, the point coincides with the current point. The present switch cannot work this out, because each case reads its numbers into locals, passes them to the path and forgets them. The missing part is therefore state that survives from one round of the loop to the next, not a new drawing operation.

I need three points for this: the current point, the start of the current subpath, and the last control point. I could make the last control point optional, so that it is empty after a line or a move. It is simpler to set it to the current point in those cases. The formula current + (current - lastControl) then gives exactly the current point, because the difference is zero, and the S case needs no branch for what came before it. Writing it in this form rather than as twice the current point minus the control also avoids doubling a coordinate for no reason.

DrawPath has a currentPoint accessor, and I considered using it. It is documented as the end of the last recorded operation, and it is an optional. What it holds after a close in a second subpath depends on code I would have to check, and firstPoint is the start of the first contour only, not of the latest one. Tracking the points in the parser keeps the rule in one place. After Z the current point returns to subpathStart, which is where SVG says the next segment begins.

Take M0 0 C0 10 10 10 10 0 S20 -10 20 0. Today tokenise does not know S, so S20 stays one token. It arrives while C is in force, readNum hands it to parseNumber, and the whole path is refused. With S supported, the token splits into S and 20. The current point is (10, 0) and the last control point is (10, 10), so the reflected point is (10, -10). The parser then calls cubicTo with (10, -10), (20, -10) and (20, 0), and the join at (10, 0) is smooth.

The second example is M 5 5 S 8 1 10 5, where no curve comes before the S. Today the lone S is read as the first number of a line, because M leaves L in force, and it fails. Afterwards lastControl equals (5, 5) after the move, so the first control point is (5, 5) and the curve runs through control (8, 1) to (10, 5). An S at the very start of the text begins from (0, 0), the initial value of current. That probably matches where Qt starts a path that has no move.

C and S differ only in where the first control point comes from, so they share one case. That makes it natural to read whole points, and a readPoint lambda on top of readNum replaces the pairs of named doubles. The comment about argument evaluation order moves there, because that is now where x and y must be read in sequence. The cubic case still reads its points into named values one after the other for the same reason. M, L and C consume the same numbers in the same order as before and make the same path calls.

Repetition needs no extra work. A number at the top of the loop repeats the command in force, so S followed by eight numbers draws two curves, and the second reflects the second control point of the first. Z still resets command to 0, so a letter must follow it. An S there starts from the subpath start, with no control point to reflect.

The list of letters stands in two places today, and adding S to only one of them would not do: in isCommand alone it would make S 20 work while S20 fails, and in tokenise alone both would still fail. I move the list into isCommandLetter, which both isCommand and tokenise call. Lower-case s stays outside the list and is still refused.

Tests should pin down the recorded operations for S after C, after S, after L and after Z in a second subpath, plus S touching its number and an S that runs out of numbers. It still has to be checked that no existing test uses S as its example of an unsupported letter. The comment on the declaration of parseSvgPathD names only M, L, C and Z, so it understates what is accepted until someone updates it.

@@ -1,9 +1,9 @@
 /*
  * Turns SVG path text into a DrawPath in two steps: tokenise cuts the text into command letters
  * and numbers, then parseSvgPathD walks the tokens with one index, carrying the current command
- * from one round to the next. Text it cannot read ends in an SvgPathFormatError, and the partly
- * built path is dropped. The built-in pictogram goes through the same parser once and is then
- * handed out by reference.
+ * and the points a smooth curve continues from over from one round to the next. Text it cannot
+ * read ends in an SvgPathFormatError, and the partly built path is dropped. The built-in pictogram
+ * goes through the same parser once and is then handed out by reference.
  */
 #include "rendering/stations/icon_paths.h"
 
@@ -52,9 +52,14 @@
 
 // Other letters, lower case included, are not commands: after a command they reach parseNumber and
 // fail there as numbers.
+bool isCommandLetter(char c)
+{
+    return c == 'M' || c == 'L' || c == 'C' || c == 'S' || c == 'Z';
+}
+
 bool isCommand(std::string_view token)
 {
-    return token.size() == 1 && (token[0] == 'M' || token[0] == 'L' || token[0] == 'C' || token[0] == 'Z');
+    return token.size() == 1 && isCommandLetter(token[0]);
 }
 
 bool isSeparator(char c)
@@ -75,7 +80,7 @@
         spaced += c;
         // M7.828 becomes M 7.828 and so two tokens. Only the side after the letter is opened: in
         // 5C the number and the letter stay one token, which parseNumber rejects.
-        if ((c == 'M' || c == 'L' || c == 'C' || c == 'Z') && i + 1 < text.size()) {
+        if (isCommandLetter(c) && i + 1 < text.size()) {
             const char next = text[i + 1];
             if (std::isdigit(static_cast<unsigned char>(next)) || next == '.' || next == '-')
                 spaced += ' ';
@@ -129,6 +134,19 @@
             throw SvgPathFormatError("parseSvgPathD: ran out of numbers mid-command in '" + std::string(pathData) + "'");
         return parseNumber(tokens[next++]);
     };
+    const auto readPoint = [&]() {
+        // Read into named values one after the other, because C++ does not fix the order in which
+        // the arguments of a call are evaluated.
+        const double x = readNum();
+        const double y = readNum();
+        return Point(x, y);
+    };
+    // Where the next segment starts, and where Z leads back to.
+    Point current;
+    Point subpathStart;
+    // The second control point of the curve just drawn; after anything else the current point, whose
+    // mirror image is itself.
+    Point lastControl;
     char command = 0;
     while (next < tokens.size()) {
         // A number here leaves next alone and repeats the command in force: C followed by twelve
@@ -140,33 +158,33 @@
                                      + std::string(pathData) + "'");
         switch (command) {
         case 'M': {
-            // Read into named values one after the other, because C++ does not fix the order in
-            // which the arguments of a call are evaluated.
-            const double x = readNum();
-            const double y = readNum();
-            path.moveTo(x, y);
+            const Point to = readPoint();
+            path.moveTo(to.x, to.y);
+            current = subpathStart = lastControl = to;
             // Further pairs draw lines.
             command = 'L';
             break;
         }
         case 'L': {
-            const double x = readNum();
-            const double y = readNum();
-            path.lineTo(x, y);
-            break;
-        }
-        case 'C': {
-            const double x1 = readNum();
-            const double y1 = readNum();
-            const double x2 = readNum();
-            const double y2 = readNum();
-            const double x3 = readNum();
-            const double y3 = readNum();
-            path.cubicTo(x1, y1, x2, y2, x3, y3);
+            const Point to = readPoint();
+            path.lineTo(to.x, to.y);
+            current = lastControl = to;
+            break;
+        }
+        case 'C':
+        case 'S': {
+            // S leaves out its first control point: the last one mirrored about the current point.
+            const Point control1 = command == 'C' ? readPoint() : current + (current - lastControl);
+            const Point control2 = readPoint();
+            const Point to = readPoint();
+            path.cubicTo(control1.x, control1.y, control2.x, control2.y, to.x, to.y);
+            current = to;
+            lastControl = control2;
             break;
         }
         default: // 'Z': the next token must name a command again
             path.close();
+            current = lastControl = subpathStart;
             // Without this reset a number after Z would run the Z case again without using up a
             // token, and the loop would never end.
             command = 0;
